The window benchmark only measures moves away from the first screen: Ctrl+End, the jump to the middle and the sweep down. A large table lets go of rows far from the view, so returning to the top can mean reading them again, and no figure shows that cost.

After each of these three moves, measure the way back to the first screen: time, longest stall, peak memory, and whether the first row was still held. The sweep should return step by step. Fail if the first screen is not reached. Existing figures keep their names and meaning, and the jump stopped by Esc gains none.

The benchmark opens a table, reads its first screen, performs one move and reports what the move cost. Every move measured this way leads away from the start. AppCtrlEnd goes to the last row, AppMiddle sets the scroll bar to the middle of its range, and AppSweep steps the bar from the top to its maximum. Once the rows on screen are read and the figures are taken, the grid is destroyed and the measurement ends.

That leaves out an important part of how a windowed table behaves. RecordsetModel documents that rows far from those looked at are let go, and it sets KeptRows to 8192. After a jump to the end of a large table, the first screen is therefore probably no longer held, and going back has to read it again. If that read became slow, or stalled the event loop, none of the present figures would change.

The existing hook for work after the move is the `after` parameter of FromFirstScreen. It runs once the move's figures are in `metrics`, so whatever it does cannot leak into `seconds`, `stall_ms` or `peak_resident_mib`. Today it returns void and only AppCtrlEnd supplies one, to check that the count left the last row where it was. I let it return Metrics, which are appended at the end. The default returns an empty list, so a measurement that passes no `after` reports exactly what it does now.

The obvious alternative is to do the return inside `move`. It would need less plumbing, but `seconds` would then cover both directions, and the figure could no longer be compared with earlier runs. The return also deserves its own Span and StallWatch, because a stall on the way back has a different cause from one on the way out. Separate command-line cases would be another route, but they would have to repeat the outward move just to reach the starting point, and they would need declarations in other files.

The shared part goes into a helper, BackToFirstScreen, which takes the grid, the key of the first row and a callable that performs the return. It starts a Span and a StallWatch, runs the callable, reads both, and then checks the screen. It puts `back_` in front of every figure's name, including those the callable returns. The sweep can therefore return the same three names in both directions, and they cannot be confused in the combined list.

A fast return means little unless it is known whether anything had to be read. The helper therefore asks the recordset whether row 0 is held before the return starts, and reports the answer as 1 or 0 in `back_first_row_held`. On a small table the value is probably 1, and the time is then mostly that of scrolling. On a large one I expect 0, and the time includes a read. I report this instead of demanding 0, because the benchmark can be pointed at a table of any size.

The return also needs proof that it arrived. CheckScreenInOrder only shows that the keys on screen rise, which is just as true in the middle of the table. The helper additionally requires that the row at the top of the viewport is row 0, that `pageBase()` is 0, and that the first column holds the same text as before the move. The page base matters because model rows are places within a page, so row 0 of a later page is not the first row of the table. FromFirstScreen records the key just before it starts its Span, so the lookup stays out of the measured time.

For AppCtrlEnd the natural return is Ctrl+Home, so PressCtrlHome mirrors PressCtrlEnd: it sends the key, waits for the screen and checks the current row. CheckStillAtTheEnd still runs first. That order is necessary, because the check needs the last row to be current, and Ctrl+Home moves away from it. It also means the count has arrived before the return is timed. I am relying on the grid moving its page for Ctrl+Home as it does for Ctrl+End. DataGrid describes a page move for a key's jump, so this is probably so, but a run on a table of more than one page should confirm it.

For AppMiddle the return sets the bar to its minimum, matching the way the outward move is made. Here the count may still be under way when the return begins, and its arrival may then fall inside the return's stall figure. I accept that, since the outward move has the same property. Waiting for the count first would also be risky where the table is neither windowed nor read to its end, because no count might ever come.

The sweep needs the most thought. Its loop already measures what the return needs: the time of each step, the order of each screen and the most rows held. I keep that one loop as a local lambda, `sweep`, with a `back` flag, so that a second copy cannot drift from the first. The call to `fetchAll()` moves out of the loop's function into the outward move only, because the last row has to be made reachable just once and that work belongs to the existing `seconds`.

Take a bar whose maximum is 1,000,000, with SweepSteps at 200. Under the present lines, step 1 sets the bar to 5,000 and step 200 sets it to 1,000,000, and then the function returns. On the way out the new lines give the same values, because `place` equals `step`. On the way back `place` is `SweepSteps - step`, so step 1 sets 995,000 and step 200 sets 0. The final check compares the bar with its maximum on the way out and with its minimum on the way back, each with its own message. `back_slowest_step` therefore counts from the end of the table, which a comment should state.

AppCtrlEnd shows what the combined list looks like. At present it ends with `held_rows`, because the move returns no figures and `after` returns nothing. With the change the same entries come first in the same order, followed by `back_seconds`, `back_stall_ms`, `back_first_row_held` and `back_peak_resident_mib`. Anything that looks figures up by name or by position from the front still finds the old ones. The program runs these cases under the names scroll, middle and sweep and simply returns their Metrics, so nothing has to change there.

I leave AppCancelledEnd without a return. Its view can only be read from the start, so its rows are not held by place and there is probably nothing to let go and read again. Its subject is how quickly Esc ends the read, and further figures would only distract from that. It passes no `after` and so gets the empty default.

Two side effects remain. The three measurements take longer, the sweep up to about twice as long, although the old `seconds` does not include the extra time. The StallWatch of the outward move also keeps ticking during the return, but its figure has been read by then and a second timer costs almost nothing. What a run should pin down is that the three cases finish without throwing on a table of several pages, that `back_first_row_held` is 0 there, and that the old figures stay in the range they had before.

@@ -2,6 +2,8 @@
 // the middle, the whole table scrolled through once; each done when the
 // rows on screen are read. Besides the time: the longest the event loop
 // went without a turn, and the memory against that of the first screen.
+// Then, with figures of its own ("back_..."), the way back to the first
+// screen, whose rows a large table has let go meanwhile.
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,14 @@
     throw std::runtime_error("Ctrl+End did not reach the end");
 }
 
+// As a way back (see BackToFirstScreen): no figures besides the common ones.
+Metrics PressCtrlHome(ui::DataGrid& grid) {
+  QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+  WaitForScreen(grid);
+  if (grid.currentIndex().row() != 0) throw std::runtime_error("Ctrl+Home did not reach the start");
+  return Metrics{};
+}
+
 // After Ctrl+End and the count: the last row still current, and the same.
 void CheckStillAtTheEnd(ui::DataGrid& grid, const QString& lastKey) {
   ui::RecordsetModel* model = grid.recordsetModel();
@@ -43,10 +53,36 @@
     throw std::runtime_error("the count moved the last row away");
 }
 
+// From where a move ended, `back` until the rows of the first screen are
+// read again: its figures and the common ones, each named "back_...".
+// Whether the first row was still held tells if they had to be read.
+template <typename Back>
+Metrics BackToFirstScreen(ui::DataGrid& grid, const QString& firstKey, Back back) {
+  const bool held = grid.dataSource()->rowHeld(0);
+  Span span;
+  StallWatch stalls;
+  Metrics metrics = back(grid);
+  const double seconds = span.seconds();
+  const double stallMs = stalls.longestMs();
+  CheckScreenInOrder(grid);
+  // Row 0 of the page is the table's first only where the page is.
+  if (grid.rowAt(0) != 0 || grid.recordsetModel()->pageBase() != 0 ||
+      grid.model()->index(0, 0).data().toString() != firstKey)
+    throw std::runtime_error("the way back did not end at the first screen");
+  metrics.insert(metrics.end(), {{"seconds", seconds},
+                                 {"stall_ms", stallMs},
+                                 {"first_row_held", held ? 1.0 : 0.0},
+                                 {"peak_resident_mib", span.peakResidentMiB()}});
+  for (auto& figure : metrics) figure.first.insert(0, "back_");
+  return metrics;
+}
+
 // The table open with its first screen read; then `move` until the rows on
-// screen are read.
-template <typename Move, typename After = void (*)(ui::DataGrid&)>
-Metrics FromFirstScreen(const Options& options, Move move, After after = [](ui::DataGrid&) {}) {
+// screen are read. `after` runs once the figures of the move are taken, is
+// given the first row's key, and adds figures of its own.
+template <typename Move, typename After = Metrics (*)(ui::DataGrid&, const QString&)>
+Metrics FromFirstScreen(
+    const Options& options, Move move, After after = [](ui::DataGrid&, const QString&) { return Metrics{}; }) {
   ui::DataGrid grid;
   ShowGrid(grid);
   BindTable(grid, options);
@@ -57,6 +93,7 @@
   while (grid.dataSource()->windowed() && grid.recordsetModel()->tableRows() < grid.dataSource()->rowCount())
     QCoreApplication::processEvents();
   grid.setCurrentIndex(grid.model()->index(0, 0));
+  const QString firstKey = grid.model()->index(0, 0).data().toString();
   Span span;
   StallWatch stalls;
   // When the count arrived, after the start (0: before it).
@@ -73,7 +110,8 @@
                                  {"peak_resident_mib", span.peakResidentMiB()},
                                  {"rows", static_cast<double>(grid.recordsetModel()->tableRows())},
                                  {"held_rows", static_cast<double>(grid.dataSource()->heldRows())}});
-  after(grid);
+  const Metrics afterwards = after(grid, firstKey);
+  metrics.insert(metrics.end(), afterwards.begin(), afterwards.end());
   return metrics;
 }
 
@@ -88,30 +126,43 @@
         lastKey = grid.currentIndex().siblingAtColumn(0).data().toString();
         return Metrics{};
       },
-      [&](ui::DataGrid& grid) { CheckStillAtTheEnd(grid, lastKey); });
+      [&](ui::DataGrid& grid, const QString& firstKey) {
+        CheckStillAtTheEnd(grid, lastKey);
+        return BackToFirstScreen(grid, firstKey, PressCtrlHome);
+      });
 }
 
 Metrics AppMiddle(const Options& options) {
-  return FromFirstScreen(options, [](ui::DataGrid& grid) {
-    QScrollBar* bar = grid.rowScrollBar();
-    bar->setValue((bar->minimum() + bar->maximum()) / 2);
-    WaitForScreen(grid);
-    return Metrics{};
-  });
+  return FromFirstScreen(
+      options,
+      [](ui::DataGrid& grid) {
+        QScrollBar* bar = grid.rowScrollBar();
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        WaitForScreen(grid);
+        return Metrics{};
+      },
+      [](ui::DataGrid& grid, const QString& firstKey) {
+        return BackToFirstScreen(grid, firstKey, [](ui::DataGrid& shown) {
+          QScrollBar* bar = shown.rowScrollBar();
+          bar->setValue(bar->minimum());
+          WaitForScreen(shown);
+          return Metrics{};
+        });
+      });
 }
 
 Metrics AppSweep(const Options& options) {
-  return FromFirstScreen(options, [](ui::DataGrid& grid) {
-    // The whole table: where no guess sized the scroll bar, it is sized by
-    // the count (waited for as Ctrl+End does).
-    grid.recordsetModel()->fetchAll();
+  // Down from the first screen, or `back` up to it from the end; the steps
+  // are counted from where the sweep starts.
+  const auto sweep = [](ui::DataGrid& grid, bool back) {
     QScrollBar* bar = grid.rowScrollBar();
     std::size_t mostHeld = 0;
     double slowest = 0;
     int slowestStep = 0;
     for (int step = 1; step <= SweepSteps; ++step) {
       const double start = Now();
-      bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / SweepSteps));
+      const int place = back ? SweepSteps - step : step;
+      bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * place / SweepSteps));
       WaitForScreen(grid);
       // Drawn before the next step, as between the moves of a user's hand.
       QCoreApplication::processEvents();
@@ -122,11 +173,23 @@
       CheckScreenInOrder(grid);
       mostHeld = std::max(mostHeld, grid.dataSource()->heldRows());
     }
-    if (bar->value() != bar->maximum()) throw std::runtime_error("the sweep did not reach the end");
+    if (bar->value() != (back ? bar->minimum() : bar->maximum()))
+      throw std::runtime_error(back ? "the sweep back did not reach the start" : "the sweep did not reach the end");
     return Metrics{{"most_held_rows", static_cast<double>(mostHeld)},
                    {"slowest_step_seconds", slowest},
                    {"slowest_step", static_cast<double>(slowestStep)}};
-  });
+  };
+  return FromFirstScreen(
+      options,
+      [&](ui::DataGrid& grid) {
+        // The whole table: where no guess sized the scroll bar, it is sized
+        // by the count (waited for as Ctrl+End does).
+        grid.recordsetModel()->fetchAll();
+        return sweep(grid, false);
+      },
+      [&](ui::DataGrid& grid, const QString& firstKey) {
+        return BackToFirstScreen(grid, firstKey, [&](ui::DataGrid& shown) { return sweep(shown, true); });
+      });
 }
 
 Metrics AppCancelledEnd(const Options& options) {
